The picture view tests never check that the document hears about a finished crop drag. The test document ignores that notification, so a view that stopped sending it, or sent it too often, would still pass. We want the tests to pin it down: nothing when the program places the frame or while a drag is under way, one notification when a move or an edge resize ends, and nothing for a mouse drag once the frame is hidden.

FakeDocument stands in for the document behind the view, and around GetCropAspect it only answers questions: the current task and the crop aspect. The IPictureViewDocument interface also has OnCropFrameEdited, which means that the user ended a drag of the crop frame. That function has an empty default body, so FakeDocument compiles without overriding it, and the notification disappears silently. A view that forgets the call, or makes it on every mouse move, looks the same to a test that only reads the rectangle afterwards.

I let FakeDocument override OnCropFrameEdited and count the calls in a public cropEdits field that starts at 0, in the same style as its other plain fields. A counter is enough because the function takes no arguments. A plain flag would be weaker, since it could not tell one notification from two for a single drag. I could also add count checks to the test that already drags the frame, but that one is about geometry. A separate test keeps the two subjects apart, and a failure then names the notification directly.

The test shows a 400 x 300 picture at 1:1 with the free crop {100, 100, 300, 200}. After SetCropRect and BeginCrop the count must still be 0, because the program has placed the frame and the user has not touched it. I then send the press at (200, 150) and the move to (230, 150) separately, without DragOn, because DragOn also sends the release and would leave no point at which to look at the count during the drag. The count must be 0 after the move and 1 after the release, with the crop at {130, 100, 330, 200}. With the present FakeDocument the same release calls the empty default body, and the test has nothing to compare.

The second drag takes the left edge at x 130 and pulls it to x -100, beyond the picture, so the crop becomes {0, 100, 330, 200} and the count becomes 2. This covers resizing as well as moving, and it shows that the count grows by one per drag. After EndCrop hides the frame, a drag from (200, 150) to (250, 150) over the same area must leave both the count at 2 and the stored rectangle unchanged. That guards against a view that reports every mouse release, whether or not a frame is being dragged.

The view probably sends the notification from its release handling, once the tracker has finished. The expected counts follow from the interface's description of the call, but that order still has to be checked. I therefore read the rectangle only after the release and do not assert what GetCropRect returns inside the callback. I also leave out a press and release without a move, because the interface does not say whether that counts as a drag. The other tests that use FakeDocument are unaffected, because the override only increments a field that none of them reads.

@@ -85,7 +85,10 @@
     }
     int GetCurrentTask() override { return task; }
     CropAspect GetCropAspect() override { return aspect; }
-
+    // Counts the crop drags the view reports as ended.
+    void OnCropFrameEdited() override { ++cropEdits; }
+
+    int cropEdits = 0;
     bool tiled = false;
     int task = 3;
     CropAspect aspect;
@@ -518,6 +521,40 @@
     EXPECT_EQ(out, (Rect{0, 17, 301, 217}));  // height = 301 * 2 / 3
 }
 
+// The document hears of a crop drag once, when the user ends it.
+TEST(PictureView, TellsTheDocumentWhenACropDragEnds) {
+    FakeDocument doc;
+    doc.aspect = {0, 0, 1};
+    auto view = ShownView(&doc, 400, 300);
+    RefPtr<IPanoElement> e = MakeElement(400, 300);
+    ResultView::ShowResult(view.get(), e.Get(), true);
+    view->OnActualSize();
+    const Rect crop{100, 100, 300, 200};
+    view->SetCropRect(&crop);
+    view->BeginCrop(&crop, true);
+    EXPECT_EQ(doc.cropEdits, 0);  // placed by the program, not by the user
+    QWidget* vp = view->viewport();
+
+    Mouse(vp, QEvent::MouseButtonPress, {200, 150});
+    Mouse(vp, QEvent::MouseMove, {230, 150});
+    EXPECT_EQ(doc.cropEdits, 0);  // the drag is still under way
+    Mouse(vp, QEvent::MouseButtonRelease, {230, 150});
+    EXPECT_EQ(doc.cropEdits, 1);
+    Rect out;
+    view->GetCropRect(&out);
+    EXPECT_EQ(out, (Rect{130, 100, 330, 200}));
+    DragOn(vp, {130, 150}, {-100, 150});  // a resize by the left edge counts as well
+    EXPECT_EQ(doc.cropEdits, 2);
+
+    // With the frame hidden, the same area has nothing to drag.
+    view->EndCrop(&out, true);
+    EXPECT_EQ(out, (Rect{0, 100, 330, 200}));
+    DragOn(vp, {200, 150}, {250, 150});
+    EXPECT_EQ(doc.cropEdits, 2);
+    view->GetCropRect(&out);
+    EXPECT_EQ(out, (Rect{0, 100, 330, 200}));
+}
+
 TEST(PictureView, TiledNavigationAndPanning) {
     FakeDocument doc;
     // Navigation needs a tiled result and task 2.
